The lock benchmark shows how long the store takes to lock a large file and how badly the GUI thread stalls meanwhile, but it says nothing about opening the protected file again, so a slow or blocking open goes unnoticed. Each round should also open the file that the store has just locked, under the same heartbeat, and the report should give the median opening time and the opening gaps next to the locking figures, whose lines stay as they are. Progress lines on standard error should say which operation they describe. The benchmark should fail if the opened file differs in size from the input.

Today a round measures exactly one store operation. It selects `input`, runs `runFileOperationTask()` under a 5 ms heartbeat, records the time in `storeSeconds`, and then removes `dialogs->output`. The locked file is thrown away the moment it exists. Nothing in the round asks the store to turn that file back into the original, so the opening half of the file workflow has neither a time nor a heartbeat figure.

That half matters for the same reason as locking. The store has a `WorkMode` with both `Encrypt` and `Decrypt`, and one task, `runFileOperationTask()`, serves the two modes. Opening a large file probably reads and writes about as much as locking does, and a synchronous step on the GUI thread would freeze the window just as visibly. A regression there passes through this benchmark unseen.

The figures are the first obstacle. `storeSeconds`, `largestGapNs` and `longGaps` are loose locals, and the heartbeat lambda updates the last two directly. If opening shared them, the largest gap would no longer say which operation caused it, and the store's median would mix two kinds of work. I therefore want one record per operation, holding its name, mode, input and output next to its own seconds and gap counts. The locking record and the opening record are then filled by the same code.

The second obstacle is the shape of the loop body, which does the command-line run, the heartbeat set-up and the store run in sequence. Copying the store part for opening would duplicate the delicate bits: the sync before the timers, and the final span after the last tick. I prefer to turn the body into two local lambdas, one for the command-line tool and one that takes a store operation. Each reports success as a bool, and the loop only states the order. Because a lambda at function scope has the same body indentation as the loop, most of the measuring code stays exactly as it is.

I considered timing an opening by the command-line tool as well, to get a second ratio. The invocation here only ever locks, and how the tool opens a file would still have to be checked, so guessing its arguments would be careless. The printed target of 1.2 is also stated for the locking ratio. Opening therefore gets absolute figures for now, and the ratio keeps its meaning.

Using the store's own output as the input for opening is also the safe choice. The store runs on an in-memory keychain, and the local protection key is made when sealing and never when opening. A file sealed by the same store in the same round is therefore one that it should have the key for, whereas a file from the command-line tool is sealed under whatever keychain that process finds.

The save panel needs care. `FixedDialogs` always answers with its `output` member, which is set once to `store.korvolocal`. If opening ran with that value, the store would be asked to write the result over the very file it is reading. Each operation therefore sets `dialogs->output` to its own path first, then the mode, then the selection. I set the mode before the selection so that a mode change cannot disturb a selection already made. All of this happens before the sync and before the timers start, as the selection does today, so it stays outside the measured span.

Removal has to move too. At present the output is deleted right after the timing, before `ok` is even looked at. The locked file must now survive until opening has finished, so both outputs are removed at the end of the round. This raises the peak disk use: with the default of 1024 MiB, the folder goes from about 2 GiB, the input plus one output, to about 3 GiB while the opened copy exists. I will say so in the comment at the top, since a small temporary filesystem could now run full.

A time for opening is worth little if the result is wrong, so I compare the size of the opened file with that of the input after each round. For 1024 MiB both should be 1073741824 bytes; a truncated result ends the benchmark with status 1 and a message giving the size found. Comparing contents would be stronger, but it would read two large files in every round, and correctness of the bytes belongs in the tests. The size check happens after the timers have stopped, so it does not enter any figure.

The messages on standard error need the operation's name once there are two. Suppose the GUI thread is held for 30 ms and the tick arrives 1.25 s into the run. The present code prints "gap 30.0 ms ending at 1.250 s", since 30'000'000 ns exceeds the 20'000'000 ns limit. The same block during opening will print "store open gap 30.0 ms ending at 1.250 s" and raise only the opening record's count. Likewise "round took" becomes "store lock took" or "store open took", because a round now contains more than one timed store run.

On standard output I leave the existing lines alone, both in wording and in meaning: the largest heartbeat gap and the gaps over 20 ms still describe locking only. Anyone comparing with earlier numbers keeps a like-for-like series. The three opening lines follow at the end, padded to the same column. The failure text also stays "store lock failed" for locking, because the operation's name fills the same position in the sentence.

Timing between operations deserves a check. Each call of the store lambda makes its own heartbeat and restarts `sinceTick` immediately before starting it, so idle time between locking and opening cannot count as a gap. The sync before each run also flushes what the previous one wrote. Opening still reads a file that is probably in the page cache, so its time reflects the store's work more than a cold disk, which suits a benchmark about overhead and stalls.

To check the result, I would run it with a small size such as 16 and confirm that every round reports one lock time and one open time, and that both outputs are gone from the temporary folder before the next round starts. An artificial sleep on the GUI thread during opening should show up only in the opening lines, and an opening that fails should print "store open failed" with the store's sentence and end with status 1.

@@ -1,5 +1,8 @@
 // Locking a large file through the store against korvo-cli on the same file, while a timer on
 // the GUI thread keeps ticking. Prints both times, their ratio and the largest heartbeat gap.
+// Each round then opens the locked file again through the store under the same timer, and the
+// time and gaps of opening are printed as well. The temporary folder needs room for three files
+// of SIZE_MIB.
 //   bench_app_lock [SIZE_MIB]   (default 1024; run inside scripts/headless-session.sh so
 //                                korvo-cli finds a keychain)
 #include "AppBench.h"
@@ -25,6 +28,17 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One of the store's file operations: what it runs on, and what its rounds measured.
+struct StoreOperation {
+    const char* name;   // as the messages call it
+    KorvoStore::WorkMode mode;
+    QString input;
+    QString output;
+    std::vector<double> seconds = {};
+    qint64 largestGapNs = 0;
+    int longGaps = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,21 +56,22 @@
         return 1;
     }
 
-    // The save panel always answers with dialogs->output, so the store writes its result to
-    // store.korvolocal in the temporary folder without anyone choosing a path.
+    // The save panel always answers with dialogs->output, so nobody has to choose a path; each
+    // store operation sets it to its own output in the temporary folder before it runs.
     auto dialogs = std::make_shared<FixedDialogs>();
-    dialogs->output = work.filePath(QStringLiteral("store.korvolocal"));
     KorvoStore store(StoreDependencies{AppPaths(work.filePath(QStringLiteral("data"))), makeInMemoryKeychainBackend(),
                                        dialogs, {}, work.path(), std::make_shared<BridgeRunner>()});
     store.enterLocalMode();
 
-    // Rounds alternate between the two so that neither inherits the other's dirty pages; each
-    // starts after a sync.
+    // Opening takes the file that locking has just written, sealed with this store's own key.
+    StoreOperation locking{"lock", KorvoStore::WorkMode::Encrypt, input,
+                           work.filePath(QStringLiteral("store.korvolocal"))};
+    StoreOperation opening{"open", KorvoStore::WorkMode::Decrypt, locking.output,
+                           work.filePath(QStringLiteral("opened.bin"))};
+
+    // Locks the input with the command-line tool and notes its time; false when that failed.
     std::vector<double> cliSeconds;
-    std::vector<double> storeSeconds;
-    qint64 largestGapNs = 0;
-    int longGaps = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const auto lockWithCli = [&] {
         const QString cliOutput = work.filePath(QStringLiteral("cli.korvolocal"));
         ::sync();
         QElapsedTimer cliTimer;
@@ -71,9 +86,14 @@
         QFile::remove(cliOutput);
         if (status != 0) {
             std::fprintf(stderr, "korvo-cli lock failed (%d); run inside scripts/headless-session.sh\n", status);
-            return 1;
+            return false;
         }
+        return true;
+    };
 
+    // Runs one store operation under the heartbeat and adds its time and gaps to its figures;
+    // false when it failed.
+    const auto runInStore = [&](StoreOperation& operation) {
         QElapsedTimer sinceTick;
         QElapsedTimer timer;
         QTimer heartbeat;
@@ -81,48 +101,70 @@
         heartbeat.setInterval(5);
         // Each tick measures the time since the previous tick; with a 5 ms interval, a gap over 20
         // ms means the GUI thread was held for several ticks, and it is logged with the time into
-        // the round at which it ended.
+        // the operation at which it ended.
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.nsecsElapsed();
-            largestGapNs = std::max(largestGapNs, gap);
+            operation.largestGapNs = std::max(operation.largestGapNs, gap);
             if (gap > 20'000'000) {
-                ++longGaps;
-                std::fprintf(stderr, "gap %.1f ms ending at %.3f s\n", gap / 1e6, timer.nsecsElapsed() / 1e9);
+                ++operation.longGaps;
+                std::fprintf(stderr, "store %s gap %.1f ms ending at %.3f s\n", operation.name, gap / 1e6,
+                             timer.nsecsElapsed() / 1e9);
             }
             sinceTick.restart();
         });
-        // The selection is made before the sync and the timers start, so only the lock itself is
-        // measured.
-        store.setSelectedURLs({input});
+        // Output, mode and selection are set before the sync and the timers start, so only the
+        // operation itself is measured.
+        dialogs->output = operation.output;
+        store.setMode(operation.mode);
+        store.setSelectedURLs({operation.input});
         ::sync();
         timer.start();
         sinceTick.start();
         heartbeat.start();
         // waitFor spins the event loop until the task ends, which is what lets the heartbeat fire
-        // while the lock runs.
+        // while the operation runs.
         const bool ok = QCoro::waitFor(store.runFileOperationTask());
         heartbeat.stop();
         // The span from the last tick to the end of the run counts as well, so a block that lasts
         // until completion still shows.
-        largestGapNs = std::max(largestGapNs, sinceTick.nsecsElapsed());
-        storeSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        std::fprintf(stderr, "round took %.3f s\n", storeSeconds.back());
-        QFile::remove(dialogs->output);
-        if (!ok) {
-            std::fprintf(stderr, "store lock failed: %s\n", qPrintable(store.errorMessage()));
+        operation.largestGapNs = std::max(operation.largestGapNs, sinceTick.nsecsElapsed());
+        operation.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        std::fprintf(stderr, "store %s took %.3f s\n", operation.name, operation.seconds.back());
+        if (!ok)
+            std::fprintf(stderr, "store %s failed: %s\n", operation.name, qPrintable(store.errorMessage()));
+        return ok;
+    };
+
+    // The command-line tool and the store take turns so that neither inherits the other's dirty
+    // pages; each run starts after a sync.
+    for (int round = 0; round < rounds; ++round) {
+        if (!lockWithCli() || !runInStore(locking) || !runInStore(opening))
+            return 1;
+        // The time of an opening that lost data would mean nothing.
+        const qint64 openedBytes = QFile(opening.output).size();
+        if (openedBytes != QFile(input).size()) {
+            std::fprintf(stderr, "the opened file has %lld bytes, unlike the input\n",
+                         static_cast<long long>(openedBytes));
             return 1;
         }
+        // The locked file is kept until here because opening reads it.
+        QFile::remove(locking.output);
+        QFile::remove(opening.output);
     }
 
     const double cliMedian = median(cliSeconds);
-    const double storeMedian = median(storeSeconds);
+    const double storeMedian = median(locking.seconds);
     std::printf("input                      %lld MiB\n", static_cast<long long>(mebibytes));
     std::printf("korvo-cli lock (median/%d) %.3f s\n", rounds, cliMedian);
     std::printf("store lock (median/%d)     %.3f s\n", rounds, storeMedian);
     // This is a ratio of medians; for example, 6.0 s for the store over 5.0 s for korvo-cli prints
     // 1.200, right at the target.
     std::printf("store / korvo-cli          %.3f (target at most 1.2)\n", storeMedian / cliMedian);
-    std::printf("largest heartbeat gap      %.1f ms (timer every 5 ms)\n", largestGapNs / 1e6);
-    std::printf("gaps over 20 ms            %d in %d rounds\n", longGaps, rounds);
+    // These two lines are about locking alone; opening has its own below.
+    std::printf("largest heartbeat gap      %.1f ms (timer every 5 ms)\n", locking.largestGapNs / 1e6);
+    std::printf("gaps over 20 ms            %d in %d rounds\n", locking.longGaps, rounds);
+    std::printf("store open (median/%d)     %.3f s\n", rounds, median(opening.seconds));
+    std::printf("opening: largest gap       %.1f ms\n", opening.largestGapNs / 1e6);
+    std::printf("opening: gaps over 20 ms   %d in %d rounds\n", opening.longGaps, rounds);
     return 0;
 }
